Tables marked `bidi` are placed as if they ran left to right: without a justification they stand at the left of the column, or of a floating table's frame, and `indent` counts from the left. A justification of `start` or `end` is not understood, so `end` also lands on the left. A right-to-left table should start at the right edge, with its indent counting inward from there and no indent when it stands elsewhere. `start` and `end` should follow the table's direction, while `left`, `right` and `center` keep naming the physical position. Explicit floating offsets and named positions must not change.

The horizontal position of a table is decided in two places. For a table in the flow, `x_in` compares `table_.justification` with "right" and "center" and treats everything else as a table at the left edge, shifted by `indent`. For a floating table, the chain that starts from `x = o` looks at `tblp_x`, then at `tblp_x_spec`, then compares the justification with the same two names. Neither place reads `bidi`, although `TableBlock` carries it.

The consequence is easy to compute. Take a column from 72 to 540, so `column_width` is 468, and a table 300 wide with `bidi` true, an indent of 20, no justification and no left cell margin. Today the last branch sets the offset to 20 and the fragment gets an x of 92. A right-to-left table should have its right edge 20 short of 540, which means an x of 220. The new arithmetic gives that: the room is 168, less the indent is 148, and 72 plus 148 is 220.

The floating path has the same fault. With a frame from 72 to 540, a width of 200 and neither `tblp_x` nor `tblp_x_spec`, a `bidi` table without a justification keeps `x = o`, which is 72. After the change it stands at `e - W`, which is 340. The two paths should agree on this, because page_flow.cpp hands tables to both hooks and a reader of the document expects the same rule from each.

The missing `start` and `end` names belong to the same question. They are relative to the table's direction, so they cannot be resolved without reading `bidi`, and once `bidi` is read they cost almost nothing. Today "end" falls into the last branch of `x_in` and gives the left edge even for a left-to-right table, which is the opposite of what the word says. That case therefore changes too: a left-to-right table justified "end" goes to the right edge and, like one justified "right", takes no indent.

I put the decision into one function, `table_side`, which returns a small enum of left, center and right. The alternative is to add `bidi` tests to both existing chains, but then each chain would need the four combinations of start or end with the two directions, and they could drift apart. The final line of `table_side` covers those combinations with one comparison: if being justified to the end equals being right-to-left, the side is left, otherwise it is right. An absent or unknown justification counts as start, so for a left-to-right table it still means left.

I considered swapping "left" and "right" on `bidi` tables, since some producers may use "left" to mean the leading edge. I decide against it. This code already treats "right" as a physical edge, and silently swapping it would move tables whose caller has already resolved the direction. With `start` and `end` available, a caller who wants the relative meaning can state it, and the physical names stay physical.

The indent needs more care than the edge. It is a distance from where the table starts, so it applies only when the table stands on its starting side. For a left-to-right table that is already so: the "right" and "center" branches ignore it. The mirrored rule is that a `bidi` table on the right subtracts the indent from the room, including when it is there because of an explicit "right", and a `bidi` table justified "left" or "end" stands flush at the left edge. The last two are visible changes for such tables if they carry an indent, and they follow directly from counting the indent from the starting side.

The left branch also reads `cell_margin_left`, so that in older compatibility modes the cell's text rather than its edge stands at the indent. For a `bidi` table the margin that matters would be the one on the right, and `TableBlock` holds only the left one. Using the left margin as a stand-in would be a guess about the document. I therefore let a `bidi` table's edge stand at the indent and leave the margin adjustment to left-to-right tables, with a comment that gives the reason.

In the floating chain, the named positions also choose between the same three places, with "inside" and "outside" depending on `odd`. Moving that choice into `named_side` lets both sources produce a `TableSide`, and the formulas for right and center are then written once instead of twice. The order of precedence remains: a finite `tblp_x` wins, then `tblp_x_spec`, then the table's own side. A named position on a `bidi` table keeps its present meaning, so "inside" on an even page is still the right edge, and a name that is not recognised still means the left.

I want existing coordinates to stay identical down to the last bit, so I keep the form of the arithmetic. In the flow, the right offset is still the column width less the table width, and the centre is half of that. In the floating path the right edge is still computed as `e - W` and not as `o` plus a remainder, because the two can round differently. The indent of a left-to-right table does not involve the table's width, today or afterwards.

`TableRun` can hold the side as a member, set in the constructor, since neither the justification nor the direction changes during a run. `x_in` is asked for a position against a region, so a table cut over several columns or pages takes the same side in each of them. A run with `floating_` set returns `given_x_` before looking at the side, so a cut floating table keeps the x it was handed. The member has to be declared after `n_` to match the order of the initialisers.

Tests should pin the in-flow example at 220, the same table justified "left" at 72, and the floating one at 340. They should also cover "end" in both directions and "start" on a `bidi` table, plus a `bidi` table with a finite `tblp_x` and one with "inside" on an odd and an even page, which must give the present positions. One case with `cell_margin_left` set and no compatibility mode is worth having for a `bidi` table, because it fixes the decision that the margin does not shift it. Existing tests of left-to-right tables should pass untouched, though I still have to check that none of them uses "end" or sets `bidi` and expects the left edge.

@@ -5,7 +5,8 @@
  * breaks, header height and keep-together heights are worked out once, before the first fragment.
  * The floating path resolves its x and y from the current region and falls back to the row walk
  * when the table is too tall or runs past the bottom. Cursor and regions live in the Paginator, so
- * both paths reread them after a call that may move on.
+ * both paths reread them after a call that may move on. Both also take the side a table stands on
+ * from its justification and direction together: a right-to-left table starts at the right.
  */
 #include "pagination/table_hooks.hpp"
 
@@ -35,6 +36,30 @@
 constexpr double kWrapRoom = 24;
 
 bool present_finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// Where a table stands between the edges of its column or of its floating frame.
+enum class TableSide { left, center, right };
+
+// Left and right name the edge itself, while start and end follow the table's direction: the
+// start of a right-to-left table is the right edge. A table with no justification, or with one
+// not known here, stands at its start.
+TableSide table_side(const TableBlock& table) {
+  if (is(table.justification, "center")) return TableSide::center;
+  if (is(table.justification, "left")) return TableSide::left;
+  if (is(table.justification, "right")) return TableSide::right;
+  const bool rtl = table.bidi == true;
+  const bool at_end = is(table.justification, "end");
+  return at_end == rtl ? TableSide::left : TableSide::right;
+}
+
+// The side a floating position names, whatever the table's direction. Inside and outside mirror
+// with the page number: inside is the left edge on an odd page and the right edge on an even one.
+// A name not known here is the left.
+TableSide named_side(std::string_view spec, bool odd) {
+  if (spec == "center") return TableSide::center;
+  if (spec == "right" || (spec == "inside" && !odd) || (spec == "outside" && odd)) return TableSide::right;
+  return TableSide::left;
+}
 
 // A measured row with no counterpart in the table's rows counts as splittable; the index check is
 // needed because the callers walk the measured rows.
@@ -86,7 +111,7 @@
  public:
   TableRun(const TableBlock& table, const TableExtent& measure, Paginator& paginator, bool floating, double given_x)
       : table_(table), measure_(measure), rows_(table.rows), p_(paginator), floating_(floating), given_x_(given_x),
-        n_(measure.rows.size()) {}
+        n_(measure.rows.size()), side_(table_side(table)) {}
 
   // Here t is the row to go on from and clip is how much of it already stands in earlier
   // fragments. After a cut, end counts the cut row too, so the walk goes back to it: end 3 with a
@@ -182,13 +207,18 @@
 
   double x_in(const Region& r) const {
     if (floating_) return given_x_;
-    const double width = p_.column_width;
+    const double room = p_.column_width - measure_.total_width;
+    const bool rtl = table_.bidi == true;
     double offset = 0;
-    if (is(table_.justification, "right")) {
-      offset = width - measure_.total_width;
-    } else if (is(table_.justification, "center")) {
-      offset = (width - measure_.total_width) / 2;
-    } else {
+    // The indent counts inward from the edge where the table starts, and only a table standing
+    // there has one. In a column 600 wide, a table of 400 with an indent of 30 is offset by 30
+    // when it runs left to right and by 170 when it runs right to left.
+    if (side_ == TableSide::right) {
+      // No cell margin is taken off here: the table states only its left one.
+      offset = rtl ? room - finite_or_zero(table_.indent) : room;
+    } else if (side_ == TableSide::center) {
+      offset = room / 2;
+    } else if (!rtl) {
       offset = finite_or_zero(table_.indent);
       const auto& margin = table_.cell_margin_left;
       // A table that states no compatibility mode is treated as an older one. Taking off the left
@@ -364,6 +394,8 @@
   // Counts the measured rows, whereas header_count_ is counted over the table's rows and may be
   // larger; hence the std::min where the two meet.
   size_t n_;
+  // Where in-flow fragments stand in their column; a floating run uses given_x_ instead.
+  TableSide side_;
   size_t header_count_ = 0;
   double header_height_ = 0;
   double min_start_ = 0;
@@ -514,23 +546,18 @@
 
     const bool odd = page.number % 2 == 1;
     double x = o;
-    // A finite offset wins over a named position, and that over the table's justification; failing
-    // these, the table stands at the frame's left. Centring a width of 200 in a frame from 72 to
-    // 540 gives 72 + 134 = 206.
+    // A finite offset wins over a named position, and that over the side the table takes from its
+    // justification and direction. Centring a width of 200 in a frame from 72 to 540 gives
+    // 72 + 134 = 206.
     if (present_finite(pos.tblp_x)) {
       x = o + *pos.tblp_x;
-    } else if (const auto& spec = pos.tblp_x_spec) {
-      // Inside and outside mirror with the page number: inside is the left edge on an odd page and
-      // the right edge on an even one.
-      if (*spec == "right" || (*spec == "inside" && !odd) || (*spec == "outside" && odd)) {
+    } else {
+      const TableSide side = pos.tblp_x_spec ? named_side(*pos.tblp_x_spec, odd) : table_side(table);
+      if (side == TableSide::right) {
         x = e - W;
-      } else if (*spec == "center") {
+      } else if (side == TableSide::center) {
         x = o + (e - o - W) / 2;
       }
-    } else if (is(table.justification, "right")) {
-      x = e - W;
-    } else if (is(table.justification, "center")) {
-      x = o + (e - o - W) / 2;
     }
 
     double y = r->y;
